When a language value or a kind index is out of range, the fatal report does not say which value was refused. For a language it reads only "language out of range", always with the same line number, and for a kind index only "a_uIndex". Anyone reading it has to reproduce the failure to learn whether the value was the "no language" value, the index given for an unknown kind, or garbage. The report should state the refused value, the limit and the line of the function that refused it, and point out those two common mistakes. Valid values must behave as they do today.

Two range checks are involved. `_qCheckedLanguage` guards the table accesses in `GetSymbol`, `GetLabel`, `GetLanguagePolicy` and `GrabLanguagePolicy`, and `GetKindNameByIndex` tests its own index against the length of `g_vLocalKinds`. Both stop at the right moment, because a value equal to the limit is already refused. The weakness is in what they hand to `qAssertion::_Fatal`: a fixed text that leaves out the one fact the check has in hand, the refused value.

The line number is weak too. `_qCheckedLanguage` passes its own `__LINE__`, so the four functions that use it report the same line, and only the `a_szWhere` text tells them apart. I want the line to belong to the function named beside it, so the helper takes the line as a parameter and each of the four functions passes its own `__LINE__`. `std::source_location` as a default argument would save that extra argument, but the macro is what this code already passes to `_Fatal`, and it asks nothing new of the toolchain.

Two bad values deserve a hint because this interface produces them itself. `qSLanguage::None` is 29, exactly the first value the language check refuses, and it is what `GetKindCurrentLanguage` returns for a kind that does not exist. The other is 0xFFFFFFFF, which `GetKindIndex` returns for an unknown name. Code that passes either result on without testing it ends up in these checks, and the bare number 4294967295 would not tell most readers that a name lookup has failed.

Take `qSLanguage::GetSymbol(29)`. Today the text is "language out of range", with the line inside `_qCheckedLanguage`. With the new code it is "language out of range: 29 is not below 29 (qSLanguage::None, no language)", with the line inside `GetSymbol`. A value of 40 gives "language out of range: 40 is not below 29" without a hint. A negative number converted to unsigned, such as -1, is printed as 4294967295, which still makes the mistake easy to recognise.

For the index, suppose four kinds are registered and `GetKindNameByIndex` receives 0xFFFFFFFF. The present text is just "a_uIndex". The new one is "a_uIndex out of range: 4294967295 is not below 4 (GetKindIndex returns this for an unknown name)". If there are no kinds at all, index 0 gives "0 is not below 0", which reads a little oddly but does say that the list is empty. That can help when a lookup happens before the kinds are set up.

Both checks need the same sentence, so one small function, `_qFatalOutOfRange`, builds it and calls `_Fatal`. I considered returning a fallback element instead of stopping, but that would hide the caller's mistake and change what these functions promise. The header already requires the value to be below 29, so the contract is fine and only the report needs work. The old words stay at the start of each new text, so a search for "language out of range" or "a_uIndex" still finds the report.

The text is formatted with `std::snprintf` into a fixed buffer, which avoids using the allocator on a path where something is already wrong. The longest sentence built here fits well within 160 characters, and `snprintf` would cut a longer one rather than overrun the buffer. I make the buffer static because `_Fatal` has so far received string literals, and whatever handles the report may keep the pointer. The header says this interface is for the main thread, so one shared buffer is enough. `<cstdio>` has to be included for the call.

A test should pin down the refused value and the limit in the text for a language of 29, for one further out, and for an index equal to the number of kinds, and it should check that the hints appear for 29 and for 0xFFFFFFFF. It should also confirm that language 28 and the last valid index are still accepted, since the comparisons themselves keep their meaning. Any existing test that compares the whole fatal text rather than part of it still has to be checked, because the text is now longer.

@@ -2,6 +2,7 @@
 // start-up and the per-language typographic policies.
 #include "Common/Kernel/qLocal.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,12 +49,26 @@
 
 namespace
 {
+// Reports a value that is not below a_uLimit, with both numbers in the text. The hint is appended
+// as it stands and may be empty.
+void _qFatalOutOfRange(char const* a_szWhere, char const* a_szWhat, unsigned int a_uValue, unsigned int a_uLimit,
+                       char const* a_szHint, int a_iLine)
+{
+    // Static, so that the text stays valid for whoever keeps the pointer.
+    static char s_acText[160];
+    std::snprintf(s_acText, sizeof(s_acText), "%s out of range: %u is not below %u%s", a_szWhat, a_uValue, a_uLimit,
+                  a_szHint);
+    qAssertion::_Fatal(a_szWhere, s_acText, a_iLine);
+}
+
 // Returns the value so that the check can stand inside an index expression. A negative number
-// converted to unsigned is large and is caught by the same test.
-unsigned int _qCheckedLanguage(unsigned int a_uValue, char const* a_szWhere)
+// converted to unsigned is large and is caught by the same test. The line is that of the function
+// named by a_szWhere, so the two belong together in the report.
+unsigned int _qCheckedLanguage(unsigned int a_uValue, char const* a_szWhere, int a_iLine)
 {
     if (a_uValue >= 29)
-        qAssertion::_Fatal(a_szWhere, "language out of range", __LINE__);
+        _qFatalOutOfRange(a_szWhere, "language", a_uValue, 29,
+                          a_uValue == qSLanguage::None ? " (qSLanguage::None, no language)" : "", a_iLine);
     return a_uValue;
 }
 
@@ -112,12 +127,12 @@
 
 qCTStr<char> const& qSLanguage::GetSymbol(unsigned int a_uValue)
 {
-    return c_asLanguageSymbol[_qCheckedLanguage(a_uValue, "qSLanguage::GetSymbol")];
+    return c_asLanguageSymbol[_qCheckedLanguage(a_uValue, "qSLanguage::GetSymbol", __LINE__)];
 }
 
 qCTStr<char> const& qSLanguage::GetLabel(unsigned int a_uValue)
 {
-    return c_asLanguageLabel[_qCheckedLanguage(a_uValue, "qSLanguage::GetLabel")];
+    return c_asLanguageLabel[_qCheckedLanguage(a_uValue, "qSLanguage::GetLabel", __LINE__)];
 }
 
 qSLanguage::EType qSLanguage::FindLanguageFromSymbol(char const* a_szSymbol)
@@ -246,8 +261,12 @@
 
 qCLocalKind const& qLocal::GetKindNameByIndex(unsigned int a_uIndex)
 {
-    if (a_uIndex >= g_vLocalKinds.GetLength())
-        qAssertion::_Fatal("qLocal::GetKindNameByIndex", "a_uIndex", __LINE__);
+    unsigned int const uCount = g_vLocalKinds.GetLength();
+    // All-ones gets a hint of its own: it is most likely an untested answer of GetKindIndex.
+    if (a_uIndex >= uCount)
+        _qFatalOutOfRange("qLocal::GetKindNameByIndex", "a_uIndex", a_uIndex, uCount,
+                          a_uIndex == 0xFFFFFFFFu ? " (GetKindIndex returns this for an unknown name)" : "",
+                          __LINE__);
     return g_vLocalKinds[a_uIndex];
 }
 
@@ -439,14 +458,14 @@
 
 qCLocalPolicy const& qCLocalPolicy::GetLanguagePolicy(unsigned int a_uLanguage)
 {
-    return g_aLocalTextCleanings[_qCheckedLanguage(a_uLanguage, "qCLocalPolicy::GetLanguagePolicy")];
+    return g_aLocalTextCleanings[_qCheckedLanguage(a_uLanguage, "qCLocalPolicy::GetLanguagePolicy", __LINE__)];
 }
 
 // Changes made through this reference are seen by every later GetLanguagePolicy and last until
 // ApplyDefaultPolicies resets them.
 qCLocalPolicy& qCLocalPolicy::GrabLanguagePolicy(unsigned int a_uLanguage)
 {
-    return g_aLocalTextCleanings[_qCheckedLanguage(a_uLanguage, "qCLocalPolicy::GrabLanguagePolicy")];
+    return g_aLocalTextCleanings[_qCheckedLanguage(a_uLanguage, "qCLocalPolicy::GrabLanguagePolicy", __LINE__)];
 }
 
 // Works in two passes: every language goes back to a common base, then the languages with a row
